With a Russian, Greek or Hebrew keyboard layout active, Ctrl or Alt held with a letter gives no key at all when the terminal reports the press with the layout's own letter. The PC decides these combinations by the key, not by the letter printed on it, so a program's Alt menus and Ctrl shortcuts are dead until the user switches layouts. Such a press, small letter or capital, should give what the same key gives on the US layout, and nothing where that key gives nothing. Letters typed without Ctrl or Alt must read as they do today.

CharacterKeyFor decides what a character press gives once its modifiers are known. With Alt or Meta held, it returns nothing for any character above 0x7F and passes the rest to AltKeyFor. With Ctrl held, it passes the character to ControlKeyFor, which accepts Latin letters through IsLetter and otherwise searches kControlKeys, whose entries are plain char values. A letter from another alphabet therefore has no route to a code under either modifier.

That is a real gap, because the codes belong to keys. The comment on kAltRows already says so: the Alt codes run along the keyboard's rows, and the characters in the table only identify the keys. On a Russian layout the key that types "a" on the US layout types U+0444. If the terminal reports the layout's own letter, the press arrives as U+0444 with the Alt bit, although the key is the one that the PC numbers 30.

Take that press through the present lines. U+0444 is greater than 0x7F, so the Alt branch returns std::nullopt. The Ctrl side has the same problem: U+0441 sits on the US "c" key, but IsLetter rejects it and no control entry matches it, so Ctrl with that key gives nothing instead of character 3. The decoder calls KeyFor with such a press and gets an empty optional, so the program most likely never sees the shortcut.

The fix I want is a translation step before the existing lookups: turn the letter into the US layout's character on the same key, then let AltKeyFor and ControlKeyFor work as they do now. UsCharacter does this. It returns any character that it does not know unchanged, so ASCII input reaches the same lookups with the same value. An accented Latin letter such as U+00E9 also comes back unchanged, is still above 0x7F, and still gives nothing with Alt.

One alternative is to extend kAltRows and kControlKeys with the foreign letters themselves. That would state each key's position twice, once for Alt and once for Ctrl, and the rows would need wider characters than their std::string_view holds. Another is to translate in the code that decodes terminal sequences. However, every caller that goes through KeyFor needs the same answer, and the knowledge of which key carries which character already lives beside these tables.

For the data I use the fact that Unicode keeps these alphabets in contiguous runs. Each AlphabetKeys entry holds the first and last small letter, the first capital, and a string with one US character per letter in Unicode order. This keeps the source in ASCII, which avoids depending on how a compiler reads non-ASCII literals. The Russian letter yo lies outside the main run, so it has an entry of its own, mapped to the backquote key. Final sigma lies inside the Greek run and maps to "w".

Capitals need care in two ways. A protocol may report the shifted character, so U+0424 has to lead to the same key as U+0444, and the second starting point in each entry does that. Hebrew has no capitals, and a zero there would be dangerous: a start of 0 would make the control characters and other low values look like letters of the run. I repeat the first small letter instead, so the second comparison simply tests the same range again. The Greek capital run has one unassigned position, U+03A2, which no key types, so I leave it without special handling.

With the new lines, Alt with U+0444 works out as follows. The letter is at offset 20 from U+0430, the character at that offset in the Russian string is "a", and AltKeyFor receives "a". It is the first character of the row that starts at 30, so the result is Extended(30). Ctrl with U+0441 is at offset 17, which holds "c", and ControlKeyFor returns Character(3) through its Latin letter path.

Some letters sit on punctuation keys, and those should follow the punctuation. Russian U+0436 is on the semicolon key: with Alt it becomes Extended(39), the tenth position of the row starting at 30, while with Ctrl it gives exactly what Ctrl with a semicolon gives. U+0445 is on the left bracket key and likewise takes that key's Ctrl result. The capital U+0425 also translates to the unshifted bracket, since the translation names the key and not the shifted symbol on it.

Strings of this kind are easy to get wrong by one character, and a mistake would shift every later letter. I therefore want a compile-time check that each run has as many keys as letters, uses no key twice, and names only keys that have an Alt code. The last condition needs the row search at compile time, so I move the search out of AltKeyFor into a constexpr AltCodeFor that both use. AltKeyFor keeps its handling of the space and its call to Unshifted, and the row arithmetic stays the same, so its results do not change.

The translation must stay inside the two modifier branches. Greek letters can be typed characters in their own right, and an unmodified press, or one with only Shift, goes on past both branches with the original c. When Alt and Ctrl are both held, the Alt branch still comes first, so the foreign letter gives the Alt code, in the same order as a Latin one.

Tests should pin Alt with U+0444 and U+0424 to Extended(30), Ctrl with U+0441 to Character(3), and Alt with U+0451 to Extended(41). One Greek and one Hebrew letter are worth adding: Alt with U+03C9 is the "v" key, Extended(47), and Alt with U+05E9 is the "a" key, Extended(30). The last letter of each run is a good choice too, because it exposes an off-by-one at the upper bound. Two negative cases complete the set: Alt with U+00E9 still gives nothing, and Ctrl with U+0436 matches Ctrl with a semicolon. The compile-time check cannot tell whether two keys are swapped, so these examples matter.

@@ -1,5 +1,6 @@
 #include "platform/crt/keyboard/key_codes.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/host/cp437.h"
@@ -77,6 +78,15 @@
     {43, "\\zxcvbnm,./"},
 };
 
+// The Alt code of the key with that unshifted character on the US layout.
+constexpr std::optional<Key> AltCodeFor(char key) {
+  for (const KeyRow& row : kAltRows) {
+    const std::size_t at = row.characters.find(key);
+    if (at != std::string_view::npos) return Extended(static_cast<std::uint8_t>(row.firstScanCode + at));
+  }
+  return std::nullopt;
+}
+
 // The US layout's shifted characters above their keys' own.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
@@ -105,6 +115,35 @@
 };
 // clang-format on
 
+// Layouts that type another alphabet: a run of its letters in Unicode's order, and for each of
+// them the US layout's unshifted character on the key that types it.
+struct AlphabetKeys {
+  char32_t firstSmall, lastSmall;
+  char32_t firstCapital;  // firstSmall again where the alphabet has no capitals
+  std::string_view keys;
+};
+// clang-format off
+constexpr AlphabetKeys kAlphabetKeys[] = {
+    {0x0430, 0x044F, 0x0410, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},  // Russian, a to ya
+    {0x0451, 0x0451, 0x0401, "`"},                                 // Russian yo, outside the run
+    {0x03B1, 0x03C9, 0x0391, "abgdezhuiklmnjoprwstyfxcv"},         // Greek, final sigma on W
+    {0x05D0, 0x05EA, 0x05D0, "tcdsvuzjyhlfkonibxg;p.mera,"},       // Hebrew, alef to tav
+};
+// clang-format on
+
+constexpr bool AlphabetsFitKeys() {
+  for (const AlphabetKeys& alphabet : kAlphabetKeys) {
+    const std::string_view keys = alphabet.keys;
+    if (keys.size() != alphabet.lastSmall - alphabet.firstSmall + 1) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+      if (!AltCodeFor(keys[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlphabetsFitKeys(), "kAlphabetKeys must give each letter of a run a key of its own");
+
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Unshifted(char c) {
@@ -119,6 +158,19 @@
   return at == std::string_view::npos ? c : kShifted[at];
 }
 
+// The US layout's character on the key that types a letter of kAlphabetKeys, small or capital;
+// any other character stays itself.
+char32_t UsCharacter(char32_t c) {
+  for (const AlphabetKeys& alphabet : kAlphabetKeys) {
+    for (const char32_t first : {alphabet.firstSmall, alphabet.firstCapital}) {
+      if (c >= first && c - first < alphabet.keys.size()) {
+        return static_cast<char32_t>(alphabet.keys[c - first]);
+      }
+    }
+  }
+  return c;
+}
+
 std::optional<Key> ControlKeyFor(char32_t c) {
   if (IsLetter(c)) return C(static_cast<std::uint8_t>(c & 0x1F));
   for (const ControlKey& control : kControlKeys) {
@@ -129,10 +181,12 @@
 
 std::optional<Key> CharacterKeyFor(char32_t c, Modifiers modifiers) {
   if ((modifiers & (kAlt | kMeta)) != 0) {
-    if (c > 0x7F) return std::nullopt;
-    return AltKeyFor(static_cast<std::uint8_t>(c));
-  }
-  if ((modifiers & kCtrl) != 0) return ControlKeyFor(c);
+    // The key decides, not the letter that the layout puts on it; the same for Ctrl.
+    const char32_t key = UsCharacter(c);
+    if (key > 0x7F) return std::nullopt;
+    return AltKeyFor(static_cast<std::uint8_t>(key));
+  }
+  if ((modifiers & kCtrl) != 0) return ControlKeyFor(UsCharacter(c));
   if (c < 0x20) return std::nullopt;
   if (c < 0x7F) {
     const char typed = static_cast<char>(c);
@@ -164,12 +218,7 @@
 
 std::optional<Key> AltKeyFor(std::uint8_t character) {
   if (character == ' ') return C(' ');  // Alt-Space types the space
-  const char key = Unshifted(static_cast<char>(character));
-  for (const KeyRow& row : kAltRows) {
-    const std::size_t at = row.characters.find(key);
-    if (at != std::string_view::npos) return Extended(static_cast<std::uint8_t>(row.firstScanCode + at));
-  }
-  return std::nullopt;
+  return AltCodeFor(Unshifted(static_cast<char>(character)));
 }
 
 }  // namespace crt::keyboard
